Marking a workbook for full recalculation, and dropping a part's content type, both act on the first thing they meet and ignore the rest of the part. If `<calcPr>` stands after an element that should follow it, such as `<extLst>`, a second `<calcPr>` is created and the existing one stays unmarked. If a part has several `<Override>` entries, only the first goes. Every top-level `<calcPr>` should be marked, with a new one created only when there is none, and every `<Override>` of the part should go. Damage later in these parts may now be reported.

Both problems come from returning inside the scan loop. markFullCalcOnLoad looks at one tag at a time and returns as soon as a tag allows a result, whether that tag is an existing `<calcPr>`, one of the listed later siblings, or the root's end tag. removeOverride returns as soon as one PartName matches. Neither can take into account anything that stands further on in the document.

For markFullCalcOnLoad this matters because finding a later sibling is treated as proof that no `<calcPr>` exists. That holds only when the children are in the schema's order. The function's `after` array describes where a new element belongs, but the code also uses it to conclude that the element is missing. The first use is right. The second is a guess about input that was probably written by many different programs.

Take `<workbook><extLst/><calcPr calcId="191029"/></workbook>`. Today the scan meets extLst at offset 10 with depth 0, so laterSibling is true and the function returns `<workbook><calcPr fullCalcOnLoad="1"/><extLst/><calcPr calcId="191029"/></workbook>`. The workbook now has two calcPr children, and the one holding its real settings is unmarked. A reader that honours the last one does not recalculate, and a strict reader may refuse the file altogether.

The wanted result for that input is `<workbook><extLst/><calcPr fullCalcOnLoad="1" calcId="191029"/></workbook>`. To get there, the function has to remember offset 10 as a possible insertion point and keep going. When it reaches the calcPr tag at offset 19, it records an insertion at offset 26, just after the tag's name. At the root's end tag it knows that an element exists, so the remembered offset is not used.

The same structure settles what to do when a workbook already has two calcPr children, which is exactly what the present code can produce. Today the first is marked and the second is left alone. I want each of them marked. Deleting one would mean choosing which settings to keep, and nothing in the function gives grounds for that choice. Marking both gives the recalculation whichever one a reader takes.

Once a function can change several places, slicing the input by hand around one span no longer works, because the offsets refer to the original document. I therefore record each change as a Splice, which holds a begin, an end and the replacement text, and let applySplices build the output in one pass. The scan moves forward and elements are recorded as they are met, so the splices are already in document order and do not overlap. No sorting is needed, and the comment states that requirement.

An alternative is to call the existing functions repeatedly until nothing changes. That would work for removeOverride, at the price of rescanning and copying the part for each match. It does not help markFullCalcOnLoad, which would still insert before the first later sibling on its first run. Another option is a separate search for calcPr before the current loop, but that would duplicate the root and depth handling. One loop that collects what it finds is simpler than either.

Depth handling needs some care now that the calcPr branch no longer returns. A calcPr written as a start tag with a separate end tag has to pass through the depth counter like any other element, so the branch must fall through to the existing increment and decrement. Its end tag then brings depth back to 0 without being taken for the root's end, because depth is 1 when that tag is examined. A calcPr nested inside another child is still ignored, since the check requires depth 0.

The loop ends explicitly at the root's end tag, so nothing after the root is read. If the document runs out earlier, the same rule applies: a calcPr already seen is marked, and otherwise a later sibling already seen gives the insertion point. If neither was seen, or the first element is not a start tag, there is neither a splice nor an insertion point, and the function throws XmlScanError with its present message.

For removeOverride, consider a content types part with one Override for `/xl/calcChain.xml` and another for `/xl/CalcChain.xml`. The comparison ignores case, so both name the part passed as `xl/calcChain.xml`. Today the first is cut and the second stays, still declaring a part that the caller is dropping. With the new loop both elements are cut and the bytes around them are kept. Because every match refers to the same part, removing them all cannot affect a different one.

I deliberately do not extend this to removeRelationship. It matches by Id, and two Relationship elements that wrongly share an Id can point at different targets. Removing both could take away the link to a worksheet along with the calculation chain. It keeps removing the first match only, and I change it just to use the same splice helper, so that the removals do not carry two versions of the same slicing code.

The helper that finds an element's span can shrink as well. XmlScan.h already declares elementEnd, which returns the end of the tag itself when it is empty and otherwise moves the scanner past the end tag. That is the same rule the local elementSpan spells out. elementCut therefore becomes a single return that builds a removal from start.begin and elementEnd.

One consequence is visible to callers. Both functions now read beyond the point where they used to return, so a malformed tag after the first match probably makes the scanner throw XmlScanError where a result came back before. I think that is right, given that XmlScanError is documented as meaning the part cannot be edited safely. removeOverride already reads to the end when nothing matches, so that exposure is not new for it.

Tests should pin the exact output for a calcPr after extLst, for two calcPr children where one already has `fullCalcOnLoad="0"`, and for a calcPr with a separate end tag. They should also check that a workbook without calcPr still gets the new element before the first later sibling, with the root's prefix. For content types, two Overrides differing only in case should both disappear while a neighbouring Override survives unchanged. A relationships part with a repeated Id should lose only the first entry.

@@ -1,10 +1,12 @@
 /*
  * Reads relationships parts, finds a part's relationships part, resolves relationship targets to
  * part names, and edits workbook, relationships and content-types XML by splicing bytes located
- * with TagScanner rather than rewriting the document. Each editing function scans tags until it
- * finds its target, then returns the input with one span replaced, inserted or cut out. When
- * nothing matches, removeRelationship and removeOverride return the input unchanged, while
- * markFullCalcOnLoad throws.
+ * with TagScanner rather than rewriting the document. The editing functions record what to replace,
+ * insert or cut out as splices, and applySplices copies everything between them as it stands.
+ * removeRelationship stops at its first match; markFullCalcOnLoad reads on to the root's end tag
+ * and removeOverride to the end of the document, so that no later match is missed. When nothing
+ * matches, removeRelationship and removeOverride return the input unchanged, while
+ * markFullCalcOnLoad creates the element, or throws when there is no place for it.
  */
 #include "platform/spreadsheet/ooxml/WorkbookUpdate.h"
 
@@ -30,14 +32,46 @@
            });
 }
 
-// The span of the element that begins with `start`: the tag itself, or through its end tag.
-std::pair<std::size_t, std::size_t> elementSpan(TagScanner& scanner, const Tag& start)
-{
-    // An empty-element tag is its own span; otherwise skipElement consumes the scanner through the
-    // matching end tag.
-    if (start.kind == Tag::Empty)
-        return {start.begin, start.end};
-    return {start.begin, scanner.skipElement(start).end};
+// One change to a document: the bytes [begin, end) give way to `text`. An insertion has
+// begin == end, and a removal has an empty text.
+struct Splice
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// The document with the splices applied. They must be in document order and must not overlap,
+// which is how a forward scan finds them.
+std::string applySplices(std::string_view doc, const std::vector<Splice>& splices)
+{
+    std::string out;
+    out.reserve(doc.size());
+    std::size_t copied = 0;
+    for (const Splice& s : splices) {
+        out.append(doc.substr(copied, s.begin - copied));
+        out.append(s.text);
+        copied = s.end;
+    }
+    out.append(doc.substr(copied));
+    return out;
+}
+
+// Cuts out the element that begins with `start`; the scanner is moved past it.
+Splice elementCut(TagScanner& scanner, const Tag& start)
+{
+    return {start.begin, xml::elementEnd(scanner, start), {}};
+}
+
+// Gives a <calcPr> tag fullCalcOnLoad="1"; its other attributes stay as written.
+Splice fullCalcSplice(const Tag& calcPr)
+{
+    if (const auto span = calcPr.attributeSpan("fullCalcOnLoad"))
+        return {span->first, span->second, "1"};
+    // A new attribute goes right after the tag's name, so "<calcPr calcId=…" becomes
+    // "<calcPr fullCalcOnLoad="1" calcId=…".
+    const std::size_t afterName = calcPr.begin + 1 + calcPr.name.size();
+    return {afterName, afterName, " fullCalcOnLoad=\"1\""};
 }
 
 } // namespace
@@ -124,6 +158,9 @@
     bool haveRoot = false;
     // Counts open elements below the root, so 0 means a direct child of the workbook element.
     int depth = 0;
+    std::vector<Splice> splices;
+    // Where a new <calcPr> belongs, used only when the workbook turns out to have none.
+    std::optional<std::size_t> insertAt;
     // The elements that follow <calcPr> in a workbook, in their fixed order.
     static constexpr std::array<std::string_view, 9> after = {
         "oleSize",       "customWorkbookViews", "pivotCaches",       "smartTagPr", "smartTagTypes",
@@ -141,28 +178,18 @@
             continue;
         }
         const bool elementStart = tag.kind == Tag::Start || tag.kind == Tag::Empty;
-        if (depth == 0 && elementStart && tag.is("calcPr")) {
-            const std::string out(doc);
-            // The bytes attributeSpan gives are replaced by "1", and the other attributes stay as
-            // written.
-            if (const auto span = tag.attributeSpan("fullCalcOnLoad"))
-                return out.substr(0, span->first) + "1" + out.substr(span->second);
-            const std::size_t afterName = tag.begin + 1 + tag.name.size();
-            // The attribute goes right after the tag's name, so "<calcPr calcId=…" becomes
-            // "<calcPr fullCalcOnLoad="1" calcId=…".
-            return out.substr(0, afterName) + " fullCalcOnLoad=\"1\"" + out.substr(afterName);
-        }
+        // Marked wherever it stands among the children, even after a sibling it should precede.
+        if (depth == 0 && elementStart && tag.is("calcPr"))
+            splices.push_back(fullCalcSplice(tag));
         const bool laterSibling = depth == 0 && elementStart &&
                                   std::find(after.begin(), after.end(), tag.localName()) != after.end();
         const bool rootEnd = depth == 0 && tag.kind == Tag::End;
-        // The new element goes before the first listed sibling, or before the root's end tag when
-        // none occurs, and uses the root's prefix.
-        if (laterSibling || rootEnd) {
-            const std::string prefix(root.prefix());
-            const std::string element =
-                "<" + (prefix.empty() ? "" : prefix + ":") + "calcPr fullCalcOnLoad=\"1\"/>";
-            return std::string(doc.substr(0, tag.begin)) + element + std::string(doc.substr(tag.begin));
-        }
+        // A new element would go before the first listed sibling, or before the root's end tag when
+        // none occurs; the scan goes on, since a <calcPr> may still follow the sibling.
+        if ((laterSibling || rootEnd) && !insertAt)
+            insertAt = tag.begin;
+        if (rootEnd)
+            break;
         // Depth changes only after the checks, so elements nested inside siblings are never taken
         // for workbook children.
         if (tag.kind == Tag::Start)
@@ -170,7 +197,15 @@
         else if (tag.kind == Tag::End)
             --depth;
     }
-    throw xml::XmlScanError("the workbook part has no workbook element");
+    if (splices.empty()) {
+        if (!insertAt)
+            throw xml::XmlScanError("the workbook part has no workbook element");
+        // The new element uses the root's prefix.
+        const std::string prefix(root.prefix());
+        splices.push_back({*insertAt, *insertAt,
+                           "<" + (prefix.empty() ? "" : prefix + ":") + "calcPr fullCalcOnLoad=\"1\"/>"});
+    }
+    return applySplices(doc, splices);
 }
 
 std::string removeRelationship(std::string_view doc, std::string_view id)
@@ -180,10 +215,8 @@
     while (scanner.next(tag)) {
         // The Id is compared after unescaping, and only the first match is removed.
         if ((tag.kind == Tag::Start || tag.kind == Tag::Empty) && tag.is("Relationship") &&
-            xml::unescape(tag.attribute("Id").value_or("")) == id) {
-            const auto span = elementSpan(scanner, tag);
-            return std::string(doc.substr(0, span.first)) + std::string(doc.substr(span.second));
-        }
+            xml::unescape(tag.attribute("Id").value_or("")) == id)
+            return applySplices(doc, {elementCut(scanner, tag)});
     }
     return std::string(doc);
 }
@@ -192,16 +225,16 @@
 {
     // Override part names carry a leading slash, so one is added; the comparison ignores case.
     const std::string wanted = "/" + std::string(partName);
+    // Every match names the same part, so all of them are cut.
+    std::vector<Splice> cuts;
     TagScanner scanner(doc);
     Tag tag;
     while (scanner.next(tag)) {
         if ((tag.kind == Tag::Start || tag.kind == Tag::Empty) && tag.is("Override") &&
-            equalsIgnoringCase(xml::unescape(tag.attribute("PartName").value_or("")), wanted)) {
-            const auto span = elementSpan(scanner, tag);
-            return std::string(doc.substr(0, span.first)) + std::string(doc.substr(span.second));
-        }
-    }
-    return std::string(doc);
+            equalsIgnoringCase(xml::unescape(tag.attribute("PartName").value_or("")), wanted))
+            cuts.push_back(elementCut(scanner, tag));
+    }
+    return applySplices(doc, cuts);
 }
 
 } // namespace platform::ooxml
